When a conversion run copies volume files into OLD, two files can end up with the same copy name. This happens if OLD already holds 0012.flm and the folder has both 0012.flm and "0012 (2).flm". One copy can then replace the other, and that original is lost. Every file in a run should get a copy name that no other file in it uses, whatever the thread timing, even if a number is skipped. The per-file work should also be readable as separate stages outside kör, with failures reported as they are today.

The copy into OLD is the user's only way back to a volume file as it was, so I start with how its name is chosen. kopiera_till_old asks ledigt_oldnamn for a name, writes the bytes with skriv_atomiskt and reads them back. ledigt_oldnamn returns the file's own name when OLD has no such file, and otherwise tries numbers from 2 upwards until QFileInfo::exists says that a name is free. The check and the write are two separate operations, and nothing connects them.

That would be harmless if one file were handled at a time, but the step given to kör_med_skrivsteg runs on the walk's threads. Two steps can both ask for a name before either has written its copy. For most pairs of files this does not matter, because each tries its own name first and the names differ. It matters when the numbered name of one file is the plain name of another.

Take an OLD folder that holds 0012.flm from an earlier run, and a film list folder with 0012.flm and "0012 (2).flm", both in an older format. The step for 0012.flm finds its own name taken and settles on "0012 (2).flm". The step for "0012 (2).flm" finds that its own name is free and settles on it too. If the first step has written and read back its copy before the second step writes, both comparisons succeed and the second copy replaces the first.

In that outcome both files are then converted and written, kopior lists the same path twice, and the bytes of the older 0012.flm are gone. If the second write falls between the first step's write and its read, the comparison fails, and 0012.flm is reported with the text that the copy did not become like the original. That is safer but still wrong, since nothing was the matter with the file or with OLD.

The timing also decides the names when nothing is lost. If the step for 0012.flm finishes its copy first, the other file finds "0012 (2).flm" taken and becomes "0012 (2) (2).flm". If the other file comes first, 0012.flm becomes "0012 (3).flm". A run over the same folder should not give different names depending on which thread is faster.

The obvious repair is a mutex around the choice of name and the write. It would prevent the overwrite, but every copy would then wait for the others to be written, and the names would still depend on the order in which the threads reach the lock. A shared set of names already handed out has a shorter critical section but the same dependence on order. I prefer a rule that needs no shared state that changes.

The rule is that a numbered name is free only if OLD does not have it and no file in the run has it as its own name. A file whose own name is free in OLD keeps that name, and no other file's numbering can take it. Two different volume files cannot produce the same numbered name either, because removing the number from the name leads back to exactly one file name. All that is needed is the set of the run's file names, which is known before the walk starts and is only read afterwards.

With the example above, 0012.flm now skips "0012 (2).flm", because that name belongs to another file in the run, and gets "0012 (3).flm". The other file gets "0012 (2).flm". The result is the same whichever step runs first and whichever order the files are given in. I compare the names in lower case, so that a difference in case alone does not bring the collision back on a file system that ignores case.

The rule has one visible cost. If "0012 (2).flm" is already in the current format it is never copied, yet 0012.flm still avoids its name and is copied as "0012 (3).flm". Finding out which files really need a copy would mean reading all of them before naming any. A skipped number harms nobody, so I accept it. The same file given twice can still choose the same name in both steps. If both steps read the older bytes, the two copies are identical and neither loses anything.

ledigt_oldnamn is declared for other files and has to answer as it does today. I therefore move its body to an internal ledigt_namn that takes the set of reserved names, and let ledigt_oldnamn call it with an empty set. With nothing reserved, the extra condition is always true, so the public function gives the same name for the same folder and file.

The copying needs somewhere to keep that set for the whole run. A small class, Oldkopior, holds the path of OLD and the reserved names, and its kopiera does what kopiera_till_old does now: create the folder, choose a name, write, and compare. It exists only when the option kopiera_till_old is on. The folder is still created when a copy is actually made, so a run that copies nothing leaves no empty OLD behind.

The step itself is the other part of the work. Today it is a lambda inside kör with four try blocks. Three of the four catch handlers store the Fel and return in the same way, with i_innehållet set in one of them, and the fourth wraps the text. The order of read, convert, copy and write is what protects the file, but it is hard to see among the handlers. I move the step into a class, Filsteg, where the order stands in one try block and a variable records the stage reached. One handler then turns the stage and the Fel into a Filutfall.

The failures must come out as before. A failed read or write keeps its number and text with i_innehållet false, and an error in decoding or conversion sets i_innehållet to true. A failed copy keeps its number and gets the wrapped text saying that the file was not updated. The copy's path is stored in the outcome before the write begins, so a write that fails still reports the copy lying in OLD. Other exceptions than Fel pass through, as they do from the lambda. The call operator is const, and each file still gets its own Stegfil, since filnamn differs between files.

A test should put 0012.flm in OLD, place 0012.flm and "0012 (2).flm" in an older format in the folder, and pass them to the run in both orders. In each case kopior should hold two different paths, "0012 (3).flm" should have the bytes of the first file, and "0012 (2).flm" those of the second. The order with 0012.flm first is useful even on one thread, because today it gives "0012 (2).flm" and "0012 (2) (2).flm". A second case, where "0012 (2).flm" is already current, should pin the skipped number. A third, where OLD cannot be created, should pin the wrapped text and a false i_innehållet, since the shared handler now decides both.

@@ -4,6 +4,8 @@
  * write. Each outcome comes back as a Filutfall and is gathered into one result. The conversion
  * itself works on text in memory and follows a chain of steps, each chosen by the marker the one
  * before it left. The write comes last, so an error in an earlier stage leaves the file untouched.
+ * The threads copy into OLD at the same time, so a copy's name is chosen with regard to the names
+ * of all the run's files and never depends on which thread comes first.
  */
 #include "konvertering.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -101,7 +104,12 @@
     return QDir(mapp).entryList({QStringLiteral("*.flm")}, QDir::Files, QDir::Name);
 }
 
-QString ledigt_oldnamn(const QString& oldmapp, const QString& filnamn)
+namespace {
+
+// The name for a copy of `filnamn` in OLD: its own when OLD has no such file, else the first
+// numbered one that OLD lacks and that is not in `avsatta` (names in lower case). The file's own
+// name is not looked up in `avsatta`, since the run's own names are what the set holds.
+QString ledigt_namn(const QString& oldmapp, const QString& filnamn, const QSet<QString>& avsatta)
 {
     const QDir d(oldmapp);
     if (!QFileInfo::exists(d.filePath(filnamn)))
@@ -111,9 +119,16 @@
     const QString ändelse = i.suffix().isEmpty() ? QString() : u'.' + i.suffix();
     for (int n = 2;; ++n) {
         const QString namn = QStringLiteral("%1 (%2)%3").arg(bas).arg(n).arg(ändelse);
-        if (!QFileInfo::exists(d.filePath(namn)))
+        if (!avsatta.contains(namn.toLower()) && !QFileInfo::exists(d.filePath(namn)))
             return namn;
     }
+}
+
+} // namespace
+
+QString ledigt_oldnamn(const QString& oldmapp, const QString& filnamn)
+{
+    return ledigt_namn(oldmapp, filnamn, {});
 }
 
 namespace {
@@ -130,19 +145,122 @@
     return filer;
 }
 
-// Copies the bytes into OLD under a free name and reads the copy back.
-QString kopiera_till_old(const QString& mapp, const QString& filnamn, const QByteArray& bytes,
-                         const QDateTime& ändrad)
-{
-    const QString oldmapp = mapp + k_oldmapp + u'/';
-    if (!QDir().mkpath(oldmapp))
+// The copies one run makes in OLD. The names of all the run's files are set aside from the start:
+// a file that needs a numbered name never takes one that another file of the run has as its own.
+// Nothing here changes after the constructor, so the threads share it without a lock.
+class Oldkopior {
+public:
+    Oldkopior(const QString& mapp, const QStringList& filer);
+    // Copies the bytes into OLD under a free name, reads the copy back and returns its path.
+    QString kopiera(const QString& filnamn, const QByteArray& bytes, const QDateTime& ändrad) const;
+
+private:
+    QString m_oldmapp;
+    QSet<QString> m_avsatta;  // in lower case
+};
+
+Oldkopior::Oldkopior(const QString& mapp, const QStringList& filer) : m_oldmapp(mapp + k_oldmapp + u'/')
+{
+    for (const QString& f : filer)
+        m_avsatta.insert(f.toLower());
+}
+
+QString Oldkopior::kopiera(const QString& filnamn, const QByteArray& bytes, const QDateTime& ändrad) const
+{
+    // Made here and not in the constructor, so a run that copies nothing leaves no empty OLD.
+    if (!QDir().mkpath(m_oldmapp))
         throw Fel(Fel::SokvagsAtkomst, QStringLiteral("Mappen OLD kunde inte skapas."));
-    const QString mål = oldmapp + ledigt_oldnamn(oldmapp, filnamn);
+    const QString mål = m_oldmapp + ledigt_namn(m_oldmapp, filnamn, m_avsatta);
     textfil::skriv_atomiskt(mål, bytes, ändrad);
     // A copy that differs throws here, before the caller has written anything over the original.
     if (textfil::läs_binärt(mål) != bytes)
         throw Fel(Fel::IOFel, QStringLiteral("Kopian i OLD blev inte lik originalet."));
     return mål;
+}
+
+// What a run did with one file.
+struct Filutfall {
+    // Starts as a failure, so a stage that throws leaves it as one without setting slag.
+    enum class Slag { Aktuell, Konverterad, Misslyckad } slag = Slag::Misslyckad;
+    QString kopia;
+    std::optional<Fel> fel;
+    bool i_innehållet = false;  // the failure lies in the file's content
+};
+
+// One file's way through a run, called on the walk's threads. It touches its own file and its own
+// copy alone, and what the files share is only read.
+class Filsteg {
+public:
+    // Without `kopior` the files are converted with no copy in OLD.
+    Filsteg(Stegfil fil, std::optional<Oldkopior> kopior) : m_fil(std::move(fil)), m_kopior(std::move(kopior)) {}
+
+    // A Fel from any stage ends up in the outcome. The walk is told not to read the volumes, so
+    // the volympost handed over is ignored.
+    Filutfall operator()(const Volymplats& p, const volympost&, Volymstatus) const;
+
+private:
+    // The stages in the order a file goes through them.
+    enum class Skede { Läsning, Innehåll, Kopia, Skrivning };
+
+    // The text to write, or nothing when the file already is current.
+    std::optional<QString> ny_text(const QByteArray& bytes, const QString& filnamn) const;
+    static void notera_fel(Filutfall& u, Skede skede, const Fel& e);
+
+    Stegfil m_fil;
+    std::optional<Oldkopior> m_kopior;
+};
+
+Filutfall Filsteg::operator()(const Volymplats& p, const volympost&, Volymstatus) const
+{
+    Filutfall u;
+    Skede skede = Skede::Läsning;
+    try {
+        const QString sökväg = p.sökväg();
+        const QByteArray bytes = textfil::läs_binärt(sökväg);
+
+        skede = Skede::Innehåll;
+        const std::optional<QString> ny = ny_text(bytes, p.fil);
+        if (!ny) {
+            u.slag = Filutfall::Slag::Aktuell;
+            return u;
+        }
+
+        skede = Skede::Kopia;
+        if (m_kopior)
+            u.kopia = m_kopior->kopiera(p.fil, bytes, QFileInfo(sökväg).lastModified());
+
+        skede = Skede::Skrivning;
+        textfil::skriv(sökväg, *ny);
+        u.slag = Filutfall::Slag::Konverterad;
+    } catch (const Fel& e) {
+        notera_fel(u, skede, e);
+    }
+    return u;
+}
+
+std::optional<QString> Filsteg::ny_text(const QByteArray& bytes, const QString& filnamn) const
+{
+    const QString text = textfil::avkoda(bytes);
+    if (märke_i(text) == k_volymmärke)
+        return std::nullopt;
+    // A copy of its own for each file, since filnamn differs and the threads share m_fil.
+    Stegfil egen = m_fil;
+    egen.filnamn = filnamn;
+    return till_aktuellt_format(text, egen);
+}
+
+void Filsteg::notera_fel(Filutfall& u, Skede skede, const Fel& e)
+{
+    // Only decoding and conversion fail because of what the file holds.
+    u.i_innehållet = skede == Skede::Innehåll;
+    if (skede != Skede::Kopia) {
+        u.fel = e;
+        return;
+    }
+    // The number is kept and the text is wrapped, so the user sees that it was the copy that
+    // failed and not the conversion.
+    u.fel = Fel(e.nummer, QStringLiteral("Kopian i OLD kunde inte göras (") + e.beskrivning +
+                              QStringLiteral("), så filen uppdaterades inte."));
 }
 
 } // namespace
@@ -158,73 +276,18 @@
     // does. The threads only read it, and a name not found gives an empty text.
     fil.hitta_fil = [filer](const QString& namn) { return filer->value(namn.toLower()); };
 
-    // Each file is read, converted, copied into OLD and written where the
-    // walk's threads take it (a step touches its own file and its own copy
-    // alone); what each did is gathered in the files' order.
-    struct Filutfall {
-        // Starts as a failure, so an early return in the step below counts as one without setting
-        // slag.
-        enum class Slag { Aktuell, Konverterad, Misslyckad } slag = Slag::Misslyckad;
-        QString kopia;
-        std::optional<Fel> fel;
-        bool i_innehållet = false;  // the failure lies in the file's content
-    };
-    const Konverteringsval& val = m_val;
-    const QString& mapp = m_mapp;
-    // The walk is told not to read the volumes, so the step reads the bytes itself and ignores the
-    // volympost it is handed.
+    std::optional<Oldkopior> kopior;
+    if (m_val.kopiera_till_old)
+        kopior.emplace(m_mapp, m_filer);
+    // Each file goes through its stages where the walk's threads take it; what
+    // each did is gathered in the files' order.
+    const Filsteg steg(fil, std::move(kopior));
+    // The walk is told not to read the volumes, since the step reads the bytes itself.
     const auto vandring = Volymvandring::filer(m_mapp, m_filer)
                               .äldre_format(Volymvandring::Äldre::Lämna)
                               .läsning(Volymvandring::Läsning::Ingen);
     const Vandringsresultat v = vandring.kör_med_skrivsteg(
-        [&fil, &val, &mapp](const Volymplats& p, const volympost&, Volymstatus) {
-            Filutfall u;
-            const QString sökväg = p.sökväg();
-            QByteArray bytes;
-            QString ny;
-            try {
-                bytes = textfil::läs_binärt(sökväg);
-            } catch (const Fel& e) {
-                u.fel = e;
-                return u;
-            }
-            // Decoding and conversion share this block because their errors come from the content;
-            // the other blocks leave i_innehållet false.
-            try {
-                const QString text = textfil::avkoda(bytes);
-                if (märke_i(text) == k_volymmärke) {
-                    u.slag = Filutfall::Slag::Aktuell;
-                    return u;
-                }
-                // A copy of its own for each file, since filnamn differs and the threads share
-                // fil.
-                Stegfil egen = fil;
-                egen.filnamn = p.fil;
-                ny = till_aktuellt_format(text, egen);
-            } catch (const Fel& e) {
-                u.fel = e;
-                u.i_innehållet = true;
-                return u;
-            }
-            try {
-                if (val.kopiera_till_old)
-                    u.kopia = kopiera_till_old(mapp, p.fil, bytes, QFileInfo(sökväg).lastModified());
-            } catch (const Fel& e) {
-                // The number is kept and the text is wrapped, so the user sees that it was the
-                // copy that failed and not the conversion.
-                u.fel = Fel(e.nummer, QStringLiteral("Kopian i OLD kunde inte göras (") + e.beskrivning +
-                                          QStringLiteral("), så filen uppdaterades inte."));
-                return u;
-            }
-            try {
-                textfil::skriv(sökväg, ny);
-            } catch (const Fel& e) {
-                u.fel = e;
-                return u;
-            }
-            u.slag = Filutfall::Slag::Konverterad;
-            return u;
-        },
+        steg,
         [&](const Volymplats& p, const volympost&, Volymstatus, Filutfall&& u) {
             // Done before the outcome is looked at: when the copy was made but the write then
             // failed, the copy still lies in OLD and is listed.
